The Wine stand-in for mkvmerge always waits up to an hour for the Linux program. If mkvmerge hangs during a test or the demo, the run is stuck for that hour, and mkvmerge is still running after the stand-in gives up.

Let whoever starts it set a shorter or longer limit in seconds, from 1 up to a day, through the environment variable MKVMERGE_WAIT_SECONDS. When the limit passes, mkvmerge should be ended too, and the exit status should be 2, as for giving up today. A value outside that range should be refused with a message and status 1. Unset or empty, behaviour stays as it is.

The wait for the status file is a loop of 36000 rounds, written as `10 * 60 * 60`, with a `Sleep(100)` in each round that finds no status. That makes roughly an hour, after which the program returns 2. The bound suits a real recording, since the comment says mkvmerge needs minutes for many hours of material. It suits a test with a tiny file badly, because a hung mkvmerge then blocks the run for the full hour, and nothing outside the source can change that.

Shortening the loop alone would not be enough. The shell runs mkvmerge and writes its status afterwards, independently of this process. If the loop simply stopped after 30 seconds, mkvmerge would carry on, perhaps still writing its output, and the shell would later rename a status file into a folder where nobody reads it any more. With an hour's wait that is rare, but with a limit meant to be reached it would become ordinary. So the limit has to end mkvmerge as well as the wait.

Wine hands back no handle to wait on, as the header comment says, so I cannot rely on terminating mkvmerge from the Windows side. The shell command is the natural place instead. Putting `timeout` from coreutils in front of `mkvmerge` leaves the rest of the command alone: `$?` is still written to the temporary file and renamed as before. Debian always has coreutils, and Debian is the system this helper is for. I pass `-k 10`, so a mkvmerge that ignores TERM gets KILL ten seconds later.

An environment variable is better than a command-line option here. The arguments are meant to be exactly those of mkvmerge, and an extra one would have to be filtered out and could clash with a real option. The variable also reaches this program through whatever starts it, as long as that passes its environment on, so the calling program probably needs no change.

I keep the default path as it is. When `MKVMERGE_WAIT_SECONDS` is unset or empty, `waitSeconds` returns 0, the prefix before `mkvmerge` is empty, and the loop again runs 36000 rounds. I considered using `timeout` with 3600 seconds in that case too, but that would start killing a mkvmerge that today may finish after the hour, which nobody asked for.

With the variable set to 30, the present code ignores it and can wait the whole hour. The new command starts `timeout -k 10 30 mkvmerge`, and the loop runs for `10 * (30 + 20)`, so 500 rounds or about 50 seconds. The extra 20 seconds are twice the kill delay, which leaves room for TERM, then KILL, then the shell writing its status. Normally the status arrives shortly after the 30 seconds and is read and deleted as usual. If the shell never writes one, the loop still ends and the program returns 2.

When the limit is hit, `timeout` reports 124, or 137 if KILL was needed. Passing those on would give callers a second way of hearing that the wait was given up, so I turn both into the existing 2, now named `gaveUp`. This happens only when a limit is set. A mkvmerge killed by something else under a limit would also show 137 and come out as 2, which is acceptable because it is a failure either way. Other statuses are returned unchanged.

Values such as `abc`, `0`, `-5` or `90000` are refused with status 1 and a line on standard error. Falling back to the hour silently would hide a typing mistake until something hangs, which is exactly when the limit matters. The message is useful because a bare 1 could be mistaken for a status from mkvmerge itself. The check against `maxSeconds` happens after every digit, so a long row of digits cannot overflow the `int`, and a value too long for the buffer is refused before it is read. A day is a generous upper bound, and its number of rounds fits easily in an `int`.

A test should put a small script named mkvmerge first on the Unix path. One that sleeps for a minute, with the limit at 2, should give status 2 within a few seconds, leave no status file in the folder and no sleeping script behind. One that exits with 1 at once should still give 1 with the limit set. A value of `abc` should give status 1 with the message, before any script starts. An empty value should behave like an unset one.

@@ -4,6 +4,10 @@
 // through CreateProcessW but hands back no handle to wait on, so the shell
 // that runs mkvmerge leaves its status in a file beside, which this waits
 // for. Not for real Windows, where the user's own MKVToolNix is used.
+//
+// MKVMERGE_WAIT_SECONDS in the environment, from 1 to 86400, limits how long
+// mkvmerge may take: it is then ended, and the exit status is 2. Without it,
+// the wait is an hour, and mkvmerge is left running after that.
 
 #include <windows.h>
 
@@ -11,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +39,31 @@
     return out + L"\"";
 }
 
+// The wait in seconds: an hour when no limit is set, and a day at most.
+constexpr int defaultSeconds = 60 * 60;
+constexpr int maxSeconds = 24 * 60 * 60;
+// How many seconds after TERM a mkvmerge that still runs gets KILL.
+constexpr int killDelay = 10;
+// The exit status when mkvmerge did not end in time.
+constexpr int gaveUp = 2;
+
+// The limit from MKVMERGE_WAIT_SECONDS: 0 when it is unset or empty, and
+// nullopt when it is not a whole number from 1 to maxSeconds.
+std::optional<int> waitSeconds() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"MKVMERGE_WAIT_SECONDS", text, 16);
+    if (length == 0) return 0;
+    if (length >= 16) return std::nullopt;  // did not fit
+    int seconds = 0;
+    for (const wchar_t c : std::wstring(text, length)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > maxSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +71,11 @@
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (unixName == nullptr) return 1;  // not Wine
+    const std::optional<int> limit = waitSeconds();
+    if (!limit) {
+        std::cerr << "MKVMERGE_WAIT_SECONDS is not a whole number from 1 to " << maxSeconds << "\n";
+        return 1;
+    }
     wchar_t folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     char* unixFolder = unixName(folder);
@@ -52,7 +88,13 @@
 
     // The status file appears whole (renamed into place) once mkvmerge ended.
     const std::wstring status = L".mkvmerge-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring command = L"/bin/sh -c \"cd \\\"$0\\\" && { mkvmerge \\\"$@\\\"; echo $? > " +
+    // A set limit is kept by timeout, of coreutils, which ends mkvmerge itself.
+    std::wstring limiter;
+    if (*limit != 0) {
+        limiter = L"timeout -k " + std::to_wstring(killDelay) + L" " + std::to_wstring(*limit) + L" ";
+    }
+    std::wstring command = L"/bin/sh -c \"cd \\\"$0\\\" && { " + limiter +
+                           L"mkvmerge \\\"$@\\\"; echo $? > " +
                            status + L".tmp; mv " + status + L".tmp " + status + L"; }\" ";
     command += quoted(wideFolder);
     int count = 0;
@@ -68,15 +110,19 @@
         return 1;
     }
     // A bounded wait: mkvmerge takes minutes for a recording of many hours.
-    for (int waited = 0; waited < 10 * 60 * 60; ++waited) {  // an hour
+    // Past a set limit, timeout and the shell still need time to leave the status.
+    const int seconds = *limit == 0 ? defaultSeconds : *limit + 2 * killDelay;
+    for (int waited = 0; waited < 10 * seconds; ++waited) {  // tenths of a second
         std::ifstream file{std::filesystem::path(status)};
         int exitStatus = 0;
         if (file >> exitStatus) {
             file.close();
             DeleteFileW(status.c_str());
+            // What timeout leaves after ending mkvmerge: 124 for TERM, 137 for KILL.
+            if (*limit != 0 && (exitStatus == 124 || exitStatus == 137)) return gaveUp;
             return exitStatus;
         }
         Sleep(100);
     }
-    return 2;
+    return gaveUp;
 }
